When a token in web.ini is refused, stderr calls it "missing" or "not a token" and stops there. Someone who typed their own token cannot tell a lost digit from a mistyped one, or a key without a value from a section that is absent. The messages for a web.ini that cannot be made or cannot be read give no cause either. Please have these messages end with the reason, so the file can be put right without guessing. The token's text must stay out of the output, the present wording should remain, and which tokens are accepted must not change.

Three messages on stderr matter here: the one from ReadToken about a refused key, the one in LoadWebTokens about a web.ini that could not be made, and the one about a web.ini that cannot be read. Each says what is refused as a result, but none says what caused it. The cause is known, or nearly known, at the point of failure and is then thrown away.

The loss starts with return types. IsToken returns a bool, so a wrong length and a character that is not a hex digit look the same to ReadToken. WriteNewFile also returns a bool, which folds together a failed random source, a failed open and an incomplete write. ReadToken ignores the result of GetString and looks only at whether the value is empty, so a key that stands there without a value is called missing, just like a key that is absent.

This matters because coaches may write tokens of their own into web.ini, so the values are typed or pasted by hand. Thirty-two hex digits are hard to proofread. A person who is told only that the value is not a token has to count digits and then check each one. The two numbers that help are the length and the position of the first bad byte.

The token is a secret, and the header promises that stderr names the key and never the value. Printing the refused value would be the simplest aid, but a refused value is often a good token with one slip in it, so showing it would break that promise in spirit and in letter. I therefore report the length or the position and not the offending character. That is enough to find the slip with the file open in an editor.

For the code, I turn IsToken into TokenFault, which returns a std::string that is empty for a usable token and otherwise holds the reason. Keeping IsToken and adding a second function that explains the failure would mean two copies of the same rule, and they could drift apart. The rule itself stays: the size must equal kTokenHexDigits and every byte must pass std::isxdigit, so upper-case digits are still accepted.

Take a viewToken of 31 hex digits. Today the message is "web: viewToken in web.ini is not a token; its pages are refused until it holds 32 hex digits". Afterwards the same text is followed by " (its length in bytes is 31)". If the 31 digits became 32 by typing the letter o as the seventh character, today's message is again identical, while the new one ends with " (byte 7 of it is not a hex digit)". In both cases ReadToken returns an empty string, as it does now.

I say bytes and not characters because std::string counts bytes. A value with an accented letter in UTF-8 has one more byte than it has visible characters, and a message that claimed 33 characters for 32 visible ones would confuse the reader. A token wrapped in double quotes is another likely slip, and it reports a length of 34, which points straight at the quotes.

An empty value needs its own treatment, because a length of 0 says less than we know. GetString returns 1 when it finds the key, so a found key with nothing after it is reported as having no value. When it is not found, FindSection tells whether the section is there at all. Calling it between lookups is safe, since CIniFile rereads the file from its first line for every lookup. CIniFile matches section names loosely, so I word these reasons in terms of section Web and do not claim that a line reads exactly [Web].

WriteNewFile changes in the same way: it returns the reason, or an empty string when the file is written. For a failed open the reason is std::strerror(errno), which covers a folder that does not exist and one that is not writable. It also covers a dangling symbolic link named web.ini: stat fails on it, then O_EXCL makes open fail with EEXIST, and "File exists" is a useful hint where the present message only says that the file could not be made. For the random source I use a fixed sentence, because RandomToken returns an empty string for a short read too, and errno means nothing then.

The write needs some care with order. The reason has to be taken from errno before close and unlink run, as either may overwrite it. A result below zero gives the system's text. A short count gives the number of bytes written and the number wanted, because write sets no errno in that case. The unlink after a failed write stays, so a file without both tokens is still not left behind.

CIniFile::Open returns only zero or nonzero, and the header says that zero also covers a directory of that name. I do not want to read errno after a std::ifstream has been opened, as the standard library does not promise to leave it meaningful. OpenFault therefore looks at the path again with stat and access. It reports the system's error, or that web.ini is a directory, or honestly that the reason is not known. access checks against the real user id and not the effective one, so a program running with a changed id could end up with that last answer, which is harmless because the text does not decide anything.

All reasons go in parentheses at the end of the existing sentences. That keeps the present wording as an unbroken run of text, so anything that searches stderr for it still finds it, although a comparison of the whole line including its newline would notice the difference. WebServer.cpp passes the result of LoadWebTokens straight to the site, and that result is the same as before in every one of these cases: the same token is left empty, or both are.

Tests should pin down the reasons for a 31-digit value, for a 32-byte value with one wrong byte, for a key without a value and for a file without the section. Each of them should also check that the refused value does not appear in the captured stderr. A directory named web.ini is an easy case for the unreadable file, and a folder that does not exist is one for the file that cannot be made. A valid pair of tokens, one of them in upper case, should still load with nothing said about either key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two access tokens in web.ini. LoadWebTokens makes the file with fresh RandomToken
  * values when stat finds none, and warns when group or others hold any permission on it. It then
- * reads both keys through CIniFile. Each value must pass IsToken or is left empty, and a coach
- * token equal to the view token is cleared. SameToken compares a presented token with a loaded one
+ * reads both keys through CIniFile. A value in which TokenFault finds a fault is left empty, and a
+ * coach token equal to the view token is cleared. The messages about a refused value, and about a
+ * file that cannot be made or read, end with the reason in parentheses; a refused value itself is
+ * never shown. SameToken compares a presented token with a loaded one
  * in a time set by the loaded token's length.
  */
 #include "web/WebTokens.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/IniFile.h"
 
@@ -23,51 +27,89 @@
 // 16 random bytes, each written as two hex digits, make the 32-digit token.
 constexpr size_t kTokenBytes = kTokenHexDigits / 2;
 
-bool IsToken(const std::string& text) {
+// What keeps `text` from being a token; empty when it is one. Only a length or
+// a position is told, never a character: the text may be a token with one slip.
+std::string TokenFault(const std::string& text) {
   if (text.size() != kTokenHexDigits) {
-    return false;
+    return "its length in bytes is " + std::to_string(text.size());
   }
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Upper-case hex digits pass as well as lower-case ones.
-    if (!std::isxdigit(c)) {
-      return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return "byte " + std::to_string(i + 1) + " of it is not a hex digit";
     }
   }
-  return true;
+  return {};
 }
 
-// Writes web.ini with fresh tokens, readable by its owner only. False when
-// it cannot be written (the file is left alone if it appeared meanwhile).
-bool WriteNewFile(const std::string& path) {
+// Writes web.ini with fresh tokens, readable by its owner only. Empty when it
+// is written, otherwise the reason why it cannot be (the file is left alone if
+// it appeared meanwhile).
+std::string WriteNewFile(const std::string& path) {
   const std::string view = RandomToken();
   const std::string coach = RandomToken();
   if (view.empty() || coach.empty()) {
-    return false;
+    return "the system gave no random bytes";
   }
   // O_EXCL fails if the file already exists, so one that appeared after the stat is not
   // overwritten; mode 0600 applies only to a file made here.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
+    return std::strerror(errno);
   }
   const std::string text = "[Web]\nviewToken=" + view + "\ncoachToken=" + coach + "\n";
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  // Taken before close and unlink, which may change errno.
+  std::string fault;
+  if (written < 0) {
+    fault = std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    fault = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+            " bytes were written";
+  }
   close(fd);
   // A short write would leave a file without both tokens, so the file is removed.
-  if (!written) {
+  if (!fault.empty()) {
     unlink(path.c_str());
   }
-  return written;
+  return fault;
+}
+
+// Why web.ini cannot be read. CIniFile::Open tells only that it failed, so the
+// path is looked at again here.
+std::string OpenFault(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return "it is a directory";
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    return std::strerror(errno);
+  }
+  return "the reason is not known";
 }
 
 std::string ReadToken(CIniFile& ini, const char* key) {
   std::string value;
-  ini.GetString(kSection, key, value);
-  if (IsToken(value)) {
-    return value;
+  const bool found = ini.GetString(kSection, key, value) != 0;
+  std::string fault;
+  if (!value.empty()) {
+    fault = TokenFault(value);
+    if (fault.empty()) {
+      return value;
+    }
+  } else if (found) {
+    fault = "the key has no value";
+  } else if (ini.FindSection(kSection) != 0) {
+    fault = "no line in section Web sets it";
+  } else {
+    fault = "there is no section Web";
   }
   std::fprintf(stderr, "web: %s in web.ini is %s; its pages are refused until it holds %zu hex "
-               "digits\n", key, value.empty() ? "missing" : "not a token", kTokenHexDigits);
+               "digits (%s)\n", key, value.empty() ? "missing" : "not a token", kTokenHexDigits,
+               fault.c_str());
   return {};
 }
 
@@ -106,10 +148,13 @@
   const std::string path = dir + "/" + kWebIniName + ".ini";
   struct stat status {};
   // A missing file is made here; if making it fails, no tokens are loaded.
-  if (stat(path.c_str(), &status) != 0 && !WriteNewFile(path)) {
-    std::fprintf(stderr, "web: web.ini could not be made in %s; the web screens are refused\n",
-                 dir.c_str());
-    return {};
+  if (stat(path.c_str(), &status) != 0) {
+    const std::string fault = WriteNewFile(path);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "web: web.ini could not be made in %s; the web screens are refused "
+                   "(%s)\n", dir.c_str(), fault.c_str());
+      return {};
+    }
   }
   // Any group or other permission bit draws a warning, but the tokens are still read.
   if (stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -120,7 +165,8 @@
   ini.SetFileName(kWebIniName);
   // Open returning 0 is taken as failure.
   if (ini.Open() == 0) {
-    std::fprintf(stderr, "web: web.ini cannot be read; the web screens are refused\n");
+    std::fprintf(stderr, "web: web.ini cannot be read; the web screens are refused (%s)\n",
+                 OpenFault(path).c_str());
     return {};
   }
   WebTokens tokens;
